The channel span tests accept wrong spans. When the kept spans are compared with a fresh read, the catalogue still holds the values of the previous load, so a load that fills nothing passes. A load limited to the first stations has no check, and neither has what makes the store refuse. The one-channel lookup ignores the end time when there is no connection, and the copy test sets a start time that it never checks in the result. Make these tests fail when a span is stale, missing or wrongly copied, without dropping any existing check.

The weakness is clearest in `ExpectLikeFresh`. It calls `cat.LoadTimeFromDB()`, then `fresh.ReadTimesFromDB()`, and compares the span fields of the two catalogues. Both catalogues live through the whole test, so each call starts with the values that the previous call left in the channels. The comparison therefore cannot distinguish a channel that has just been filled from one that nobody has touched.

Take the call with "unchanged" as an example. After the call with "first", the first channel of `cat` holds 100.0 to 700.0 with a calibration of 2.0, and so does the one in `fresh`. If `LoadTimeFromDB` wrongly did nothing the second time, `cat` would still hold 100.0, 700.0 and 2.0, and both the comparison and the `dCalib` check would pass. This is the very step that ought to show that kept spans are handed back.

I fix this by overwriting the span fields of both catalogues before every load. Start, end and both calibration numbers become -1, a value that none of the files in this test can give, and `bCalib` becomes false. With the same broken load, `cat` now holds -1 where `fresh` holds 100.0, and the step fails. The existing check for 2.0 also gains meaning, because the number can only come from the load just made.

I clear both catalogues, not just `cat`. `SpanFieldsOf` ignores the calibration numbers when `bCalib` is false, so the two sides must enter the load in the same state for a difference to mean something. It also keeps a stale value in `fresh` from serving as the expected result. Creating new catalogues for each step would work too, but then every step would have to copy the stations and set the connection again, and the existing checks on `cat` would need rewriting.

Comparing two reads has another limit: both could be wrong in the same way. So after "unchanged" I state the numbers themselves. The BHZ channel runs from 100.0 to 700.0 and the HHZ channel of the second station from 50.0 to 60.0. The LHZ channel has no file at that point and must read 0.0 at both ends, which now proves that the load wrote the zeros, because the channel held -1 before it.

`LoadTimeFromDB` and `ReadTimesFromDB` also accept a number of stations, and the configuration reply relies on that to load only what it can hold. The comparison always asks for everything. I give `ExpectLikeFresh` and `SpanFieldsOf` an optional station count that defaults to all stations, so the existing calls keep their meaning. The count is cut with `FirstStations`, the catalogue's own rule for a count larger than the catalogue.

The position of the limited load matters. If it came right after "unchanged", an engine with a change stamp could serve it from a store that already holds both stations, and the store would stay complete. I put it directly after the insertion of the earlier run, where the stamp has moved. The store then probably holds one station only, and the full load that follows must notice that the second is missing. Had the store been accepted wrongly, the HHZ channel would stay at -1 and differ from 50.0 in `fresh`.

One more transition belongs in that sequence. The LHZ channel gets its first run near the end, and its end time is checked as 15.0. I delete that run again and require 0.0 for both ends. A channel that loses its last file is a natural place for an old span to survive, and this pins the way back to nothing on file.

On SQLite there is no stamp, so the sequence above never reaches the store there. On PostgreSQL the stamp also moves when other databases of the cluster write, so a load may be read afresh without anyone noticing. For that reason I test `SpanCacheStore` and `SpanCacheFill` directly, with stamps chosen by the test. Their contract describes the connection as something that is matched, so the addresses of two local integers can probably stand for two connections, and no database is needed.

That direct test stores one station first. Asking for one must succeed and asking for two must fail. Once both are stored, asking for two or for one succeeds, while another stamp or another connection is refused. Finally the catalogue gets a channel that the store has never seen, and the fill must refuse again. I make no claim about the field values after a refusal, because the header calls those channels unusable until they are read afresh.

In the test on the file index, the lookup without a connection starts with `dBeg` and `dEnd` both at 5 but checks only `dBeg`. If `dEnd` stayed at 5, the test would pass today. The contract speaks of both outputs being 0.0, so I check both. I also run the one-channel form with a connection for every channel of the copy, using `SeedIdOf` for the codes, and require a return value of 1 and the same span that the catalogue load gave. Building the name with `SeedIdOf` avoids assuming anything about network or location codes.

The stamp test inserts a file and expects the stamp to differ. The comment above it promises movement with any change of the index, so I add an update and a deletion of the same row, each compared with the stamp read just before. Writes by other databases can move the stamp as well, which means that these checks can miss a fault, but they cannot fail wrongly. The retry loop that shows the stamp staying put remains as it is.

In the copy test, `src` gets a start time of 99.0 and nothing ever looks for it in `dst`. A merge that copied the time would leave 99.0 in the BHZ channel of `dst`, and the test would pass. Now that value fails against 0.0. I set an end time too, and I copy `src` into an empty catalogue, since a newly appended channel probably takes a different path from one that already exists. There the rate 40.0 must arrive, while both times stay 0.0.

Everything stays within the tests, and every expectation follows from the documented behaviour of the catalogue and the store or from the rows that the test inserts. All the numbers are whole and small, so exact comparison is as safe as in the existing checks. The existing checks keep their expected values. What changes is that they start from a state in which an untouched span can no longer look right.

@@ -251,17 +251,41 @@
     EXPECT_EQ(sta.arChans[1]->dTBeg, 0.0);    // no files
     EXPECT_EQ(sta.arChans[1]->dTEnd, 0.0);
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dTBeg, 0.0);  // the master is untouched
+    EXPECT_EQ(cat.arStas[0]->arChans[0]->dTEnd, 0.0);
+    // Asked for one channel at a time, the index gives the same spans.
+    for (int j = 0; j < sta.arChans.GetSize(); j++) {
+        const CChanInfo& ch = *sta.arChans[j];
+        double dOneBeg = 5, dOneEnd = 5;
+        EXPECT_EQ(copy.LoadTimeFromDB(sta.SeedIdOf(ch), dOneBeg, dOneEnd), 1) << ch.strCode;
+        EXPECT_EQ(dOneBeg, ch.dTBeg) << ch.strCode;
+        EXPECT_EQ(dOneEnd, ch.dTEnd) << ch.strCode;
+    }
     CStaInfo noConnection;
     double dBeg = 5, dEnd = 5;
     EXPECT_EQ(noConnection.LoadTimeFromDB(SeedId{"", "ABC", "", "BHZ"}, dBeg, dEnd), 0);
     EXPECT_EQ(dBeg, 0.0);
-}
-
-// The span fields of every channel, as one comparable list.
-std::vector<std::vector<double>> SpanFieldsOf(const CStaInfo& c)
+    EXPECT_EQ(dEnd, 0.0);
+}
+
+// Overwrites the span fields of every channel with values no file here gives,
+// so that what is found in them afterwards was put there by the next load.
+void ForgetSpans(CStaInfo& c)
+{
+    for (int i = 0; i < c.arStas.GetSize(); i++)
+        for (int j = 0; j < c.arStas[i]->arChans.GetSize(); j++) {
+            CChanInfo& ch = *c.arStas[i]->arChans[j];
+            ch.dTBeg = ch.dTEnd = -1.0;
+            ch.bCalib = false;
+            ch.dCalib = ch.dCalper = -1.0;
+        }
+}
+
+// The span fields of every channel of the first nStations stations, as one
+// comparable list.
+std::vector<std::vector<double>> SpanFieldsOf(const CStaInfo& c, int nStations = CStaInfo::kAllStations)
 {
     std::vector<std::vector<double>> v;
-    for (int i = 0; i < c.arStas.GetSize(); i++)
+    for (int i = 0; i < c.FirstStations(nStations); i++)
         for (int j = 0; j < c.arStas[i]->arChans.GetSize(); j++) {
             const CChanInfo& ch = *c.arStas[i]->arChans[j];
             v.push_back({ch.dTBeg, ch.dTEnd, ch.bCalib ? 1.0 : 0.0, ch.bCalib ? ch.dCalib : 0.0,
@@ -284,16 +308,27 @@
     fresh = cat;
     fresh.SetHDBC(hDBC);
     // Each configuration, then what a fresh read gives at that moment.
-    auto ExpectLikeFresh = [&](const char* pszWhen) {
-        cat.LoadTimeFromDB();
-        fresh.ReadTimesFromDB();
-        EXPECT_EQ(SpanFieldsOf(cat), SpanFieldsOf(fresh)) << pszWhen;
+    // Neither side keeps the values of the step before.
+    auto ExpectLikeFresh = [&](const char* pszWhen, int nStations = CStaInfo::kAllStations) {
+        ForgetSpans(cat);
+        ForgetSpans(fresh);
+        cat.LoadTimeFromDB(nStations);
+        fresh.ReadTimesFromDB(nStations);
+        EXPECT_EQ(SpanFieldsOf(cat, nStations), SpanFieldsOf(fresh, nStations)) << pszWhen;
     };
     ExpectLikeFresh("first");
     ExpectLikeFresh("unchanged");
+    EXPECT_EQ(cat.arStas[0]->arChans[0]->dTBeg, 100.0);
+    EXPECT_EQ(cat.arStas[0]->arChans[0]->dTEnd, 700.0);
+    EXPECT_EQ(cat.arStas[0]->arChans[1]->dTBeg, 0.0);  // no files
+    EXPECT_EQ(cat.arStas[0]->arChans[1]->dTEnd, 0.0);
+    EXPECT_EQ(cat.arStas[1]->arChans[0]->dTBeg, 50.0);
+    EXPECT_EQ(cat.arStas[1]->arChans[0]->dTEnd, 60.0);
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dCalib, 2.0);
 
     db->AddFile({"ABC", "BHZ", 40.0, 20.0, 10.0, 1, 0, "e", 5.0, 6.0});  // a new earliest run
+    // What is kept for the first station alone must not pass for both.
+    ExpectLikeFresh("after an earlier run, first station only", 1);
     ExpectLikeFresh("after an earlier run");
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dTBeg, 40.0);
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dCalib, 5.0);
@@ -307,6 +342,11 @@
     ExpectLikeFresh("after an update and a first run");
     EXPECT_EQ(cat.arStas[0]->arChans[0]->dCalib, 7.0);
     EXPECT_EQ(cat.arStas[0]->arChans[1]->dTEnd, 15.0);
+
+    db->Exec("DELETE FROM filelist WHERE cpath = 'l'");  // and loses it again
+    ExpectLikeFresh("after a channel lost its only run");
+    EXPECT_EQ(cat.arStas[0]->arChans[1]->dTBeg, 0.0);
+    EXPECT_EQ(cat.arStas[0]->arChans[1]->dTEnd, 0.0);
 }
 
 // Where the engine gives a change stamp (PostgreSQL), it stays while nothing
@@ -331,8 +371,56 @@
     }
     EXPECT_TRUE(bStayed) << s1 << " then " << s2;
     db->AddFile({"ABC", "BHZ", 100.0, 20.0, 60.0, 1, 0, "a", 1.0, 1.0});
-    ASSERT_TRUE(ReadChangeStamp(hDBC, &s3));
-    EXPECT_NE(s2, s3);
+    // Compares with the stamp read before the change, then keeps the new one.
+    auto ExpectMoved = [&](const char* pszChange) {
+        ASSERT_TRUE(ReadChangeStamp(hDBC, &s3)) << pszChange;
+        EXPECT_NE(s2, s3) << pszChange;
+        s2 = s3;
+    };
+    ExpectMoved("insert");
+    db->Exec("UPDATE filelist SET calib = 7.0 WHERE cpath = 'a'");
+    ExpectMoved("update");
+    db->Exec("DELETE FROM filelist WHERE cpath = 'a'");
+    ExpectMoved("delete");
+}
+
+// The store gives back what it was given under the same connection and
+// stamp, and refuses when it lacks a channel that is asked for.
+TEST(KeptSpans, AreGivenBackOnlyForTheSameConnectionStampAndChannels)
+{
+    int nOne = 0, nOther = 0;  // their addresses stand for two connections
+    CStaInfo source, asked;
+    int nFirst = source.AddSta("ABC");
+    source.AddChan(nFirst, "BHZ", 20.0);
+    int nSecond = source.AddSta("XYZ");
+    source.AddChan(nSecond, "HHZ", 100.0);
+    CChanInfo& bhz = *source.arStas[nFirst]->arChans[0];
+    bhz.dTBeg = 100.0;
+    bhz.dTEnd = 700.0;
+    bhz.bCalib = true;
+    bhz.dCalib = 2.0;
+    bhz.dCalper = 3.0;
+    CChanInfo& hhz = *source.arStas[nSecond]->arChans[0];
+    hhz.dTBeg = 50.0;
+    hhz.dTEnd = 60.0;
+    asked = source;
+
+    SpanCacheStore(&nOne, "stamp 1", source, 1);
+    ForgetSpans(asked);
+    EXPECT_TRUE(SpanCacheFill(&nOne, "stamp 1", asked, 1));
+    EXPECT_EQ(SpanFieldsOf(asked, 1), SpanFieldsOf(source, 1));
+    EXPECT_FALSE(SpanCacheFill(&nOne, "stamp 1", asked, 2));  // the second station is not held
+
+    SpanCacheStore(&nOne, "stamp 1", source, 2);
+    ForgetSpans(asked);
+    EXPECT_TRUE(SpanCacheFill(&nOne, "stamp 1", asked, 2));
+    EXPECT_EQ(SpanFieldsOf(asked), SpanFieldsOf(source));
+    EXPECT_TRUE(SpanCacheFill(&nOne, "stamp 1", asked, 1));
+    EXPECT_FALSE(SpanCacheFill(&nOne, "stamp 2", asked, 2));
+    EXPECT_FALSE(SpanCacheFill(&nOther, "stamp 1", asked, 2));
+
+    asked.AddChan(nFirst, "LHZ", 1.0);  // a channel the store was never given
+    EXPECT_FALSE(SpanCacheFill(&nOne, "stamp 1", asked, 2));
 }
 
 RR_INSTANTIATE_ENGINES(CatalogueTest);
@@ -346,6 +434,7 @@
     src.AddChan(s, "BHZ", 40.0);
     src.AddChan(s, "bhz", 20.0);
     src.arStas[s]->arChans[0]->dTBeg = 99.0;
+    src.arStas[s]->arChans[0]->dTEnd = 199.0;
     int d = dst.AddSta("abc");
     dst.AddChan(d, "BHZ", 1.0);
     dst.AddChan(d, "LHZ", 1.0);
@@ -356,7 +445,16 @@
     EXPECT_EQ(dst.arStas[0]->dLat, 12.5);
     EXPECT_EQ(ChannelNames(*dst.arStas[0]), (std::vector<std::string>{"BHZ", "LHZ"}));
     EXPECT_EQ(dst.arStas[0]->arChans[0]->dSpS, 1.0);  // an existing channel keeps its rate
+    EXPECT_EQ(dst.arStas[0]->arChans[0]->dTBeg, 0.0);  // times are not copied
+    EXPECT_EQ(dst.arStas[0]->arChans[0]->dTEnd, 0.0);
     EXPECT_STREQ(dst.strDataDir, "/data");
+    CStaInfo added;  // nor do they come with a channel the copy appends
+    added = src;
+    ASSERT_EQ(added.arStas.GetSize(), 1);
+    ASSERT_EQ(ChannelNames(*added.arStas[0]), (std::vector<std::string>{"BHZ"}));
+    EXPECT_EQ(added.arStas[0]->arChans[0]->dSpS, 40.0);
+    EXPECT_EQ(added.arStas[0]->arChans[0]->dTBeg, 0.0);
+    EXPECT_EQ(added.arStas[0]->arChans[0]->dTEnd, 0.0);
     int nSta = -7, nChan = -7;
     EXPECT_EQ(dst.FindStaChan("ABC", "HHZ", nSta, nChan), 0);
     EXPECT_EQ(nSta, -7);
